The Spelling dialog accepts an opening argument but ignores it, so the dialog always starts at the first issue the check found. Someone who wants to look at the problem in B3 must first step through every issue before it.

Let the argument name a starting point by "cell", "word" or both, where the cell may be written in either letter case and the word must match as written. The dialog should open on the first matching issue and still go through all the others afterwards. Without a starting point or a match, the order stays as it is today.

The definition of open takes a `const json&` without even giving it a name. It builds the custom dialog, stores the result of `defaults::spelling_data` in `dialog.data` and returns. Whatever a caller sends as the argument therefore has no effect, and issue_at at position 0 always gives the first entry of the check's list. The information needed for a better start is already there: each issue carries "cell" and "word" texts, and the argument is an ordinary JSON value that can carry the same two keys.

The obvious solution is to set `dialog.selected` to the position of the matching issue. I decide against it because of how the list ends. The dialog's body reads the current issue with `issue_at(data, dialog.selected)`, and issue_at gives nothing once the index reaches the list's size. If the dialog started in the middle, it would run to that end and treat the list as used up, although the issues before the starting point were never offered. Adding wrap-around to the stepping would need changes in the body as well as here.

Rotating the list avoids this. The matching issue moves to the front, the issues after it follow in their order, and those before it come last. `dialog.selected` keeps its default of 0 and remains a plain position in the list, so the end still means that every issue has been offered. The visible consequence is that the "issues" array in the dialog's data has a different order when a starting point matches. Nothing is added to it or removed from it.

Suppose the check returns three issues: A1 with "teh", B3 with "recieve" and C5 with "adress". With the argument `{"cell": "b3"}`, the present code ignores the argument, so indexes 0, 1 and 2 give A1, B3 and C5. With the rotation the same indexes give B3, C5 and A1, and index 3 gives nothing in both cases. With `{"word": "adress"}` the order becomes C5, A1, B3.

A cell can hold several misspelled words, so when both keys are present an issue has to match both of them, and the first such issue wins. Cell references are compared without regard to the case of ASCII letters, because b3 and B3 mean the same cell and an argument may well be typed by hand. Words are compared exactly: "Teh" and "teh" are different texts to the check, and folding them could start the dialog on an issue the caller did not mean. I do not parse references, so "$B$3" does not match an issue whose cell is "B3"; the text has to be the one the check uses, apart from letter case.

The existing text_of already covers malformed arguments. It returns an empty string for an argument that is not an object, for a missing key and for a value that is not text. An empty text counts as not given, and when both are empty the list is left alone. An issue entry that is not an object reads as empty texts too, so it cannot match a text that was given. When no issue matches, `std::find_if` returns the end of the list, and `std::rotate` with the end as its middle leaves the order unchanged, so this case needs no branch of its own.

A failed check produces data with "error" instead of a list, and the new step must leave that alone. issue_at already has the necessary test: the data is an object, "issues" exists and it is an array. I want a single definition of that lookup, so I move it into a small helper that both places use. The helper is a template, because issue_at reads constant data while the rotation needs to modify the array. issue_at keeps its own bound, `index >= issues->size()`, and its results do not change.

Little else has to change. The signature of open stays the same, since the header already names the parameter `argument`. `<algorithm>` is needed for the search, the comparison and the rotation. The comment at the top should mention that the argument can choose the starting issue. I also considered starting at the active cell when no argument is given, but that would change the order for everyone who opens the dialog today, so the choice stays with the caller.

Tests should open the dialog on a sheet with at least three issues and pin down the complete order, not just the first entry, because losing the earlier issues is the mistake this design is meant to prevent. Further cases worth having are a lower-case cell, two words in one cell chosen by "cell" and "word" together, and a cell without an issue. An empty argument and a "cell" that is a number should both leave the check's order intact.

@@ -1,11 +1,12 @@
 /*
  * Opens the spelling dialog and turns its JSON state into typed values and command parameters. The
- * issues are taken from the session once, at opening; error_of and issue_at then read them, with
- * dialog.selected as the position in the list. Missing or wrongly typed values are read as empty
- * results.
+ * issues are taken from the session once, at opening, and the opening argument can name the one to
+ * start with; error_of and issue_at then read them, with dialog.selected as the position in the
+ * list. Missing or wrongly typed values are read as empty results.
  */
 #include "orlith_ui/dialogs/spelling.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "orlith_ui/dialogs/defaults.h"
@@ -25,11 +26,43 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The issue list in the dialog's data; null when it is missing or not an array.
+template <typename Json>
+Json* issues_of(Json& data) {
+    if (!data.is_object()) return nullptr;
+    const auto issues = data.find("issues");
+    return issues != data.end() && issues->is_array() ? &*issues : nullptr;
+}
+
+// Whether two cell references are the same text, whatever the case of their ASCII letters.
+bool same_cell(const std::string& a, const std::string& b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Brings the first issue with the argument's "cell" and "word" (those it gives) to the front. The
+// issues before it move to the end, in order, so the dialog still steps through all of them.
+// Without a match the list stays as the check gave it.
+void start_at(json& data, const json& argument) {
+    const std::string cell = text_of(argument, "cell");
+    const std::string word = text_of(argument, "word");
+    json* issues = issues_of(data);
+    if (issues == nullptr || (cell.empty() && word.empty())) return;
+    auto& list = issues->get_ref<json::array_t&>();
+    const auto start = std::find_if(list.begin(), list.end(), [&](const json& issue) {
+        return (cell.empty() || same_cell(text_of(issue, "cell"), cell)) &&
+               (word.empty() || text_of(issue, "word") == word);
+    });
+    std::rotate(list.begin(), start, list.end());
+}
+
 }  // namespace
 
-std::optional<Dialog> open(SheetApp& app, const json&) {
+std::optional<Dialog> open(SheetApp& app, const json& argument) {
     Dialog dialog = Dialog::custom("spelling", "Spelling", json::object());
     dialog.data = defaults::spelling_data(app.session);
+    start_at(*dialog.data, argument);
     return dialog;
 }
 
@@ -44,9 +77,8 @@
 // that is not an object still gives an Issue, with empty strings, so it is not mistaken for the
 // end.
 std::optional<Issue> issue_at(const json& data, std::uint32_t index) {
-    if (!data.is_object()) return std::nullopt;
-    const auto issues = data.find("issues");
-    if (issues == data.end() || !issues->is_array() || index >= issues->size()) return std::nullopt;
+    const json* issues = issues_of(data);
+    if (issues == nullptr || index >= issues->size()) return std::nullopt;
     const json& found = (*issues)[index];
     Issue issue{.cell = text_of(found, "cell"), .word = text_of(found, "word"), .suggestions = {}};
     const auto suggestions = found.is_object() ? found.find("suggestions") : found.end();
